The single-frame fuzz target works out a CSV row, the printed line, the plot's trace values and the frame's cycle, then throws them away, so a wrong but harmless-looking result passes unnoticed. Its date check also skips days 29 to 31. We want these results held to what the frame's bytes say: the CSV row has as many fields as the headings, both ways of producing the printed columns agree, each trace matches its decoded field, the cycle follows the status bit, and time is checked for any valid frame, including dates that do not exist.

The target already drives one frame through the readers, but for several of them it only proves that they do not crash. The CSV document is built in `csv` and never looked at, `PrintedFrameTexts` returns a line that is dropped, and `TraceValue` is called in a loop whose result goes nowhere. `cycles.Find(image, 1)` feeds the viewer's column, yet nothing asks it directly which cycle frame 0 belongs to. Short of a crash, a fuzzer can only report what `Require` tests, so a wrong number in any of these places is invisible.

`CheckTime` does compare something, but narrowly. It returns early unless the day is from 1 to 28, because that is the easy way to avoid knowing month lengths. Month ends and leap days are where calendar arithmetic tends to go wrong, and they are the dates it leaves out. For an impossible date it checks nothing at all, although `RealFrameSeconds` promises to give none in that case.

I do not want to write expected texts into the target, since that would repeat the formatting code and break whenever a wording changes. The program offers several independent readings of the same bytes, so I hold those to each other. For time, that means `FrameSeconds` against `FrameClock` for any valid frame, and `RealFrameSeconds` against `IsRealDate` and `IsRealTimeOfDay`. A real date must then also read back through `DateOfSeconds`.

Take a valid frame dated 29.02.2024 at 12:00:00. Under the present lines `day <= 28` is false, `inRange` is false and the function returns with nothing compared. Under the new lines `IsRealDate(2024, 2, 29)` holds, so `RealFrameSeconds` must have a value equal to `FrameSeconds`, and the date must come back as year 2024, month 2, day 29. With year byte 23 the same day and month are not real, so `RealFrameSeconds` must be empty, while `FrameClock` and `FrameSeconds` must still agree.

For the CSV I count fields instead of comparing contents. The document holds one line of headings and one row, and the listing fills the columns an invalid frame lacks with empty fields, so both lines must have equal counts whether the frame passes its check or not. The count has to respect quotes, because a separator or line break inside a quoted field is not structure. A doubled quote flips the state twice, which leaves it right. The field separator is `;` when the decimal separator is a comma and `,` otherwise, so the optional 33rd byte exercises both forms. I also require exactly two lines and no open quote at the end, and this relies on each row being closed with a line feed, which RFC 4180 allows and the writer probably does.

The printed line has two producers: `PrintedFrameTexts` returns all the columns, and `AppendPrintedFrameText` writes one column into a buffer. They are meant to give the same texts, so I compare them column by column for the same frame number and separator. This may not catch a mistake in code that the two share, but it does catch a column that one of them takes from a different field or formats differently.

For the traces I compare `TraceValue` with the decoded field times the trace's scale. The 16-bit fields lie two bytes apart from `kBoomAngle` on, in the same order as `kScaledFields`, so the offset gives the index and I need no second table. If the load mass decodes to 1234, its trace must be near 12.34; a value of 123.4 passes today because it is discarded, and would trap afterwards. I allow half a raw unit, 0.005 here, because exact equality of doubles would depend on whether the function multiplies by the scale or divides. That margin is still too small for a value that is off by one raw unit, and a NaN fails the comparison as well.

The cycle check runs for every input. Frame 0 belongs to a cycle exactly when it is valid and `InCycle` holds for its status byte, and since the pass covers that frame alone, the cycle can only start at frame 0. I also compare the listing row's own `valid` flag with `FrameIsValid` before it goes into the CSV, so that the row cannot disagree with the check on which the rest of the function branches.

The entry point's signature and the input layout stay as they are, so the sample runner that feeds this target frames cut from generated images keeps working and gets the stronger checks at once. Those samples should include both valid and invalid frames; beyond them, the inputs worth keeping in a corpus are a valid 29 February in a leap year and in an ordinary one, a negative 16-bit field, and an invalid frame with each separator. The cost is a second formatting of the printed columns and one scan of a short document per input, which I accept for a target this small.

@@ -3,10 +3,13 @@
 // frame viewer's column, the printed line and the CSV row, the event kinds'
 // tests and the plot's traces, and its time. The input is the frame's 32
 // bytes; a 33rd chooses the decimal separator. What must hold for any frame
-// is checked, a breach ending the run as a crash would.
+// is checked, a breach ending the run as a crash would; where two of these
+// read the same bytes, they are held to each other.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,60 @@
 
 constexpr std::array<Span, 1> kFrame = {{{layout::kFrameRingOffset, layout::kFrameSize}}};
 
-// A frame's date and time as they read when every part lies in its range.
+// A CSV document of the headings and one row: as many fields in both,
+// separators and line breaks inside quotes being text.
+void CheckCsv(std::string_view csv, char fieldSeparator) {
+  std::size_t fields = 1, headings = 0, lines = 0;
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == fieldSeparator) ++fields;
+    if (c != '\n') continue;
+    if (lines++ == 0) headings = fields;
+    Require(fields == headings);
+    fields = 1;
+  }
+  Require(!quoted && lines == 2);
+}
+
+// The printed line's columns read the same appended one by one.
+void CheckPrintedLine(const OperationalFrame& decoded, std::string_view separator) {
+  const PrintedFrameLine line = PrintedFrameTexts(0, decoded, separator);
+  std::string text;
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    text.clear();
+    AppendPrintedFrameText(text, column, 0, decoded, separator);
+    Require(text == line[column]);
+  }
+}
+
+// Each trace's value is its field in the trace's unit, to half a raw unit.
+void CheckTraces(FrameBytes frame, const OperationalFrame& decoded) {
+  for (const PlotTrace& trace : kPlotTraces) {
+    // The 16-bit fields follow one another from the boom angle on, as in kScaledFields.
+    const int raw = trace.isByte ? frame[trace.field]
+                                 : decoded.*kScaledFields[(trace.field - frame_field::kBoomAngle) / 2].field;
+    Require(std::abs(TraceValue(trace, frame) - raw * trace.scale) < trace.scale / 2);
+  }
+}
+
+// A frame's time, the same from each that counts it; its date reads back
+// where the calendar and the clock have it, and is no real time elsewhere.
 void CheckTime(FrameBytes frame) {
   const std::int64_t seconds = FrameSeconds(frame);
+  Require(FrameClock().SecondsOf(frame) == seconds);
+  const std::int64_t year = 2000 + frame[frame_field::kYear];
   const unsigned month = frame[frame_field::kMonth];
   const unsigned day = frame[frame_field::kDay];
-  const bool inRange = month >= 1 && month <= 12 && day >= 1 && day <= 28 && frame[frame_field::kHour] < 24 &&
-                       frame[frame_field::kMinute] < 60 && frame[frame_field::kSecond] < 60;
-  if (!inRange) return;
+  const bool isReal = IsRealDate(year, month, day) &&
+                      IsRealTimeOfDay(frame[frame_field::kHour], frame[frame_field::kMinute], frame[frame_field::kSecond]);
+  const std::optional<std::int64_t> real = RealFrameSeconds(frame);
+  Require(real.has_value() == isReal);
+  if (!isReal) return;
+  Require(*real == seconds);
   const CalendarDate date = DateOfSeconds(seconds);
-  Require(date.year == 2000 + frame[frame_field::kYear] && date.month == month && date.day == day);
+  Require(date.year == year && date.month == month && date.day == day);
 }
 
 }  // namespace
@@ -67,12 +114,18 @@
   cycles.Find(image, 1);
   FillFrameColumn(column, image, cycles, 0, separator);
   Require((column[frame_row::kCheck] == kCheckFailedText) == !valid);
+  const std::optional<std::uint32_t> cycleStart = cycles.StartOf(0);
+  Require(cycleStart.has_value() == (valid && InCycle(frame[frame_field::kStatus])));
+  Require(cycleStart.value_or(0) == 0);
+  const listing::FrameRow row = listing::FrameRowAt(image, 0);
+  Require(row.valid == valid);
   csv.clear();
-  reports::ListingCsv<listing::kFrameListing>(csv, separator).row(listing::FrameRowAt(image, 0));
+  reports::ListingCsv<listing::kFrameListing>(csv, separator).row(row);
+  CheckCsv(csv, separator == "," ? ';' : ',');
   if (!valid) return 0;
 
   const OperationalFrame decoded = DecodeFrame(frame);
-  PrintedFrameTexts(0, decoded, separator);
+  CheckPrintedLine(decoded, separator);
   CheckTime(frame);
   for (const EventKindRow& kind : kEventKindRows) {
     const std::uint8_t value = frame[kind.field];
@@ -81,6 +134,6 @@
     Require(!(kind.isHit(value) && kind.rearms(value)));
     Require(IsEventHit(kind.kind, frame) == kind.isHit(value));
   }
-  for (const PlotTrace& trace : kPlotTraces) TraceValue(trace, frame);
+  CheckTraces(frame, decoded);
   return 0;
 }
